Simplify how the command-line session recognises and checks an input file. Which extensions belong to label files is spelled out separately when the kind of an input is looked up, when the kind of an output is looked up, and again when a file is loaded. A new or changed format therefore has to be entered in several spots that can drift apart. Have these share one definition, and have the build fail if a recognised extension is missing from the list in the usage message. Loading should also read more directly. Results, messages and exit codes must stay as they are.

The starting point is that the same facts about file formats stand in several places. `kInputFormats` pairs each `InputKind` with a name such as "csv" or "qxk", and `InputKindOf` and `InputFormatName` both read it. `OutputKindOf` ignores that table and tests ".qxk" and ".qxu" with literals of its own. `Load` then asks for the kind and compares it with `InputKind::Qxk` and `InputKind::Qxu` to decide between `OpenLabelFile` and `ImportFile`. That some formats are label files is therefore written down twice outside the table, in two different forms.

The cause is that the table leaves out one property of a format. It knows the kind and the name, but not whether the file is a label file or which `LabelFileKind` it is. Any function that needs this has to work it out by itself. If a third label format came along, the table row would be easy to add, but nothing would remind anyone of `OutputKindOf` or of the comparison in `Load`. Without the latter, a label file would go to the import.

So I give each row a third field, an `std::optional<LabelFileKind>` that is empty for the import formats. This makes the row a small struct, `InputFormat`, because three positional values in a tuple would be hard to read where they are used. `OutputKindOf` can return the field as it is, and `Load` only has to ask whether it is set. I prefer this to a separate helper that says whether an `InputKind` is a label file, because such a helper would still list the kinds a second time, and `OutputKindOf` would still need a mapping.

The second change to the table is that it stores the extension with its dot instead of the bare name. Today `InputKindOf` builds `std::string(".") + name` for every row it tries, only to compare it with the end of the path. With ".csv" in the row, `EndsWithNoCase` takes the literal directly. `InputFormatName` still has to return "csv" without the dot, and it gets that from `extension + 1`, which points into the same literal. The returned pointer therefore stays valid for the life of the program, as it is now. Storing both spellings would be another small duplication.

The lookup itself becomes one function, `FormatOf`, which returns a pointer to the row or null. `InputKindOf`, `OutputKindOf` and `Load` all start from it. A pointer suits this better than an optional copy, because the rows are constants with static storage and the callers only read a field. `InputFormatName` keeps its own short loop, since it searches by kind and not by path, and it keeps the empty string as its answer for a kind that no row has.

`Load` has one more detour. `WhyUnreadable` opens the file, turns the failure into an `std::optional<std::string>` and has no other use in this file. `Load` then unpacks the optional to build its message. `OpenRegularFile` already returns a result that either holds the file or says why not, so `Load` can test that result directly and read `failure().text`. This removes a layer without changing what is checked.

The lifetime of the opened file needs some care here. At present the file is closed when `WhyUnreadable` returns, before the engine opens the path again. If I declared the result as an ordinary local in `Load`, the file would stay open during the whole import. Putting the declaration in the initializer of the `if` statement limits it to that statement, so the handle is again released before `SetFile` and before the engine is called.

The comment on `WhyUnreadable` holds two reasons worth keeping. The engine would print a diagnostic line as well, while a script wants one line, and the check opens the file the way the engine does, so that a name that changes hands in between makes neither of them wait. Both reasons move into the comment in `Load`, next to the sentence that says who reports what. Without them, the extra open would look redundant and might be deleted by someone tidying up.

One list stays apart from the table: `InputExtensions`, which the usage message prints. It is a public constant written as prose, and I leave it alone because the message must keep its wording. I can still tie the two together with a `static_assert` that looks for each row's extension inside that text. Someone who adds a row and forgets the message then gets a compile error. The assertion works in one direction only, as it does not notice an extension that the message names and the table lacks. It uses `std::all_of`, which can run at compile time in C++20, and the `std::optional` field is no obstacle to a `constexpr` table.

Take the path "Labels.QXU" as an example. Under the present lines, `InputKindOf` builds ".csv", ".txt", ".xlsx", ".ods" and ".qxk", rejects each of them, and matches ".qxu" without regard to case, which gives `InputKind::Qxu`. `OutputKindOf` fails its first test and returns `LabelFileKind::Qxu` from the second. `Load` compares the kind twice and calls `OpenLabelFile`. Under the new lines, `FormatOf` returns the last row for the same path. Its `kind` is `InputKind::Qxu`, its `label` is `LabelFileKind::Qxu`, and `Load` calls `OpenLabelFile` because `label` is set.

Now take "list.csv" and "notes.pdf". For "list.csv" the first row matches. `InputKindOf` gives `InputKind::Csv` before and after, `OutputKindOf` gives nothing because that row has no label kind, and `Load` goes on to `ImportFile` with the layout. For "notes.pdf" no row matches, so `FormatOf` returns null, both lookups return `std::nullopt`, and `Load` prints the same sentence about the input and returns `ExitCode::Usage`. The order of the checks also stays: an unknown extension is refused before the file is opened, so a missing "notes.pdf" is still a usage error.

The row order does not affect the results, because no extension in the table is the ending of another: ".xlsx" and ".txt", for instance, cannot both match one path. I keep the present order anyway. The table moves up into the first unnamed namespace, in the spot that `WhyUnreadable` leaves free, so the second unnamed namespace goes away. `InputKind` and `LabelFileKind` are already used in the signatures further down and come from the included headers, so the table can stand there without a new include.

Callers should notice nothing. The convert command uses `OutputKindOf`, the info command passes the result of `InputKindOf` to `InputFormatName`, and several commands compare the result of `Load` with `ExitCode::Success`. All these signatures keep their types. `InputFormatName` still returns a null-terminated `const char*`, and both lookups still return an optional by value, so no caller comes into contact with the row pointer.

A test should pin down the mapping for each of the six extensions in lower and mixed case: the kind, the name without a dot, and a label kind for ".qxk" and ".qxu" but for none of the import formats. For `Load`, the useful cases are an unknown extension, which gives `ExitCode::Usage`, and a missing file with a known extension, which gives `ExitCode::BadInput` and one "cannot read" line on the error stream. The existing tests probably cover part of this already. These checks hold before and after the change, which is what I want from a refactoring.

@@ -15,14 +15,36 @@
   return text;
 }
 
-// Why `path` cannot be read at all, or nothing. (The engine would say it too,
-// with a diagnostic line besides; a script wants one line.) The check opens the
-// file as the engine does, so a name that changes hands meanwhile never makes
-// either wait.
-std::optional<std::string> WhyUnreadable(const std::string& path) {
-  const auto file = OpenRegularFile(path);
-  if (!file) return file.failure().text;
-  return std::nullopt;
+// A format of the files the command line takes in.
+struct InputFormat {
+  InputKind kind;
+  const char* extension;               // in lower case, with its dot
+  std::optional<LabelFileKind> label;  // nothing for an import file
+};
+
+constexpr InputFormat kInputFormats[] = {
+    {InputKind::Csv, ".csv", std::nullopt},
+    {InputKind::Txt, ".txt", std::nullopt},
+    {InputKind::Xlsx, ".xlsx", std::nullopt},
+    {InputKind::Ods, ".ods", std::nullopt},
+    {InputKind::Qxk, ".qxk", LabelFileKind::Qxk},
+    {InputKind::Qxu, ".qxu", LabelFileKind::Qxu},
+};
+
+// The message that refuses any other extension names each of these.
+static_assert(std::all_of(std::begin(kInputFormats), std::end(kInputFormats),
+                          [](const InputFormat& format) {
+                            return InputExtensions.find(format.extension) !=
+                                   std::string_view::npos;
+                          }),
+              "InputExtensions lacks an extension of kInputFormats");
+
+// The format of `path` by its extension, in any case, or null.
+const InputFormat* FormatOf(std::string_view path) {
+  for (const InputFormat& format : kInputFormats) {
+    if (EndsWithNoCase(path, format.extension)) return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,33 +108,23 @@
   return SaveAnswer::Discard;
 }
 
-namespace {
-
-constexpr std::pair<InputKind, const char*> kInputFormats[] = {
-    {InputKind::Csv, "csv"}, {InputKind::Txt, "txt"}, {InputKind::Xlsx, "xlsx"},
-    {InputKind::Ods, "ods"}, {InputKind::Qxk, "qxk"}, {InputKind::Qxu, "qxu"},
-};
-
-}  // namespace
-
 std::optional<InputKind> InputKindOf(std::string_view path) {
-  for (const auto& [kind, name] : kInputFormats) {
-    if (EndsWithNoCase(path, std::string(".") + name)) return kind;
-  }
-  return std::nullopt;
+  const InputFormat* format = FormatOf(path);
+  if (format == nullptr) return std::nullopt;
+  return format->kind;
 }
 
 const char* InputFormatName(InputKind kind) {
-  for (const auto& [known, name] : kInputFormats) {
-    if (known == kind) return name;
+  for (const InputFormat& format : kInputFormats) {
+    if (format.kind == kind) return format.extension + 1;  // without the dot
   }
   return "";
 }
 
 std::optional<LabelFileKind> OutputKindOf(std::string_view path) {
-  if (EndsWithNoCase(path, ".qxk")) return LabelFileKind::Qxk;
-  if (EndsWithNoCase(path, ".qxu")) return LabelFileKind::Qxu;
-  return std::nullopt;
+  const InputFormat* format = FormatOf(path);
+  if (format == nullptr) return std::nullopt;
+  return format->label;
 }
 
 Session::Session(std::ostream& err, Device& device, Clock& clock, TimerService& timers)
@@ -122,22 +134,24 @@
 }
 
 ExitCode Session::Load(const std::string& path, const ImportLayout& layout) {
-  const auto kind = InputKindOf(path);
-  if (!kind) {
+  const InputFormat* format = FormatOf(path);
+  if (format == nullptr) {
     Say(err_, "the input " + path + " is not a " + std::string(InputExtensions) + " file");
     return ExitCode::Usage;
   }
   // The reason a file cannot be read at all is said here, the same way for
-  // every kind of file; what is wrong inside a file the engine says.
-  if (const auto why = WhyUnreadable(path)) {
-    Say(err_, "cannot read " + path + ": " + *why);
+  // every kind of file; what is wrong inside a file the engine says. (The engine
+  // would say the reason too, with a diagnostic line besides; a script wants one
+  // line.) The check opens the file as the engine does, so a name that changes
+  // hands meanwhile never makes either wait.
+  if (const auto file = OpenRegularFile(path); !file) {
+    Say(err_, "cannot read " + path + ": " + file.failure().text);
     return ExitCode::BadInput;
   }
   op_.SetFile(path);
-  const bool label = *kind == InputKind::Qxk || *kind == InputKind::Qxu;
   // The command line names its columns in its options and never asks.
-  const bool taken = label ? bench_.files.OpenLabelFile(path, /*discard=*/true)
-                           : bench_.files.ImportFile(path, layout);
+  const bool taken = format->label ? bench_.files.OpenLabelFile(path, /*discard=*/true)
+                                   : bench_.files.ImportFile(path, layout);
   return taken ? ExitCode::Success : ExitCode::BadInput;
 }
 
